The hairline check in the line rendering tests is too weak. It only looks at the green channel of one pixel, so a black line, a much thicker line, or an ordinary one-pixel line passes as a hairline. A zero-width line should be checked for its own colour, for staying thin, and for keeping its width when its object is scaled up or down, since that is what makes it a hairline.

The hairline part of `WidthColourAndHairlines` draws a red line of width 0 at y = 50.5 and then asks one question: is `qGreen` at pixel (50, 50) below 100? The comment above it promises a line one pixel wide on screen, but the assertion does not hold the renderer to that. A black line has green 0 there and passes. So does a red band ten pixels thick. The shape is also drawn without any scaling, so an ordinary line of width 1 covers row 50 exactly and looks the same as a hairline. The model's `LineStyle` says that width 0 means one pixel wide whatever the scale, and the present check cannot notice if that stops being true.

I keep the existing assertion and tighten the case around it. Red drawn over white keeps its red channel at 255, so requiring `qRed` above 200 rejects black, and a limit on `qBlue` matches the one on green. For thickness I probe rows 48 and 52 and expect the white background. I leave rows 49 and 51 alone on purpose: a line centred on row 50 should barely touch them, but how much an anti-aliased edge leaks into the next row is probably a detail of the painter, and I do not want the test to depend on it. The price is that a line about three pixels thick still passes at scale 1.

The scale needs its own case, because no probe at scale 1 can separate width 0 from width 1. I draw a hairline at y = 10 through a `PlaceObject` with scales 0.5 and 4, and choose the vertical offset as 50.5 - 10 * scale, so the line always lands on the centre of row 50. The offsets are 45.5 and 10.5 pixels, both whole numbers of twips, so rounding does not move the line. The line is 20 pixels long, which leaves it 10 pixels long at scale 0.5, so column 5 lies on it at both scales.

Take a renderer that wrongly treats width 0 as an ordinary one-pixel line. At scale 4 that line runs from 48.5 to 52.5, half covers rows 48 and 52, and leaves green near 128 there, far from white. At scale 0.5 it is half a pixel thick, so green in row 50 is again about 128 and misses the limit of 100. The present check accepts the same renderer, since unscaled it gives green 0 in row 50. Scale 2 would be a poor choice, because such a line would only reach from 49.5 to 51.5 and leave both outer rows white.

I prefer a separate test to more lines in `WidthColourAndHairlines`, because it mirrors the neighbouring case where a line of real width does grow with its object. Each assertion in the loop prints the scale, so a failure says which direction broke. Only the tests need to change: the expectations follow from the documented meaning of width 0.

@@ -290,7 +290,11 @@
     // Width 0 is a hairline: still one pixel wide on screen.
     const Shape hair = ShapeBuilder().line(0, rgb(0xff0000)).moveTo(10, 50.5).lineTo(90, 50.5).build();
     const QImage h = drawShape(hair);
+    EXPECT_GT(qRed(h.pixel(50, 50)), 200) << "the line's own colour, not just something dark";
     EXPECT_LT(qGreen(h.pixel(50, 50)), 100);
+    EXPECT_LT(qBlue(h.pixel(50, 50)), 100);
+    EXPECT_TRUE(colorNear(h.pixel(50, 48), white)) << "too thick above";
+    EXPECT_TRUE(colorNear(h.pixel(50, 52), white)) << "too thick below";
 }
 
 TEST(RenderLines, LinesScaleWithTheirObject)
@@ -304,6 +308,26 @@
     EXPECT_TRUE(colorNear(image.pixel(40, 42), 0xff000000));
     EXPECT_TRUE(colorNear(image.pixel(40, 47), white));
     EXPECT_TRUE(colorNear(image.pixel(40, 33), white));
+}
+
+TEST(RenderLines, HairlinesKeepTheirWidthWhenTheirObjectIsScaled)
+{
+    // An ordinary line one pixel wide looks the same as a hairline until it
+    // is scaled: at 4 it would reach into rows 48 and 52, at 0.5 it would
+    // cover only half of row 50.
+    const Shape hair = ShapeBuilder().line(0, rgb(0xff0000)).moveTo(0, 10).lineTo(20, 10).build();
+    for (const double scale : {0.5, 4.0}) {
+        PlaceObject p;
+        p.depth = 1;
+        p.matrix = scaleTranslatePx(scale, scale, 0, 50.5 - 10 * scale); // always along the middle of row 50
+        const QImage image = drawShape(hair, 100, 100, &p);
+        const QRgb middle = image.pixel(5, 50);
+        EXPECT_GT(qRed(middle), 200) << "scale " << scale;
+        EXPECT_LT(qGreen(middle), 100) << "scale " << scale;
+        EXPECT_LT(qBlue(middle), 100) << "scale " << scale;
+        EXPECT_TRUE(colorNear(image.pixel(5, 48), white)) << "scale " << scale;
+        EXPECT_TRUE(colorNear(image.pixel(5, 52), white)) << "scale " << scale;
+    }
 }
 
 TEST(RenderColourTransforms, MultiplyAndAddPerChannel)
